The zone file check works out where the parts of a data block lie in more than one place: once for the block's total size and again while reading it. The loop that reads a part piece by piece is also written out twice, once for the changes and once for the types. Anyone who touches the format has to keep these copies in step by hand, and a slip would silently accept or refuse the wrong files. Please rewrite this so that the block's layout and the reading loop are each stated once. Which files are accepted must stay exactly as it is.

The check answers one question for its caller: can the C library read this file as a zone file? The code in local_time.cpp returns that answer directly, both for an absolute name and for a path it has built. A wrong answer therefore goes straight into how a TZ value is treated. That makes me want the arithmetic behind it to be easy to verify, and at present it is not.

The first problem is that the layout of a data block is described twice. `BlockSize` adds up all the parts of a block, starting with `counts.changes * (width + 1)`, which folds the change times and the change types into one term. `CheckBlock` then takes that term apart again, because it starts reading at `offset + counts.changes * width`. Nothing ties these two expressions together except that both happen to be right.

The position of the types is not written down anywhere. `CheckBlock` reaches them only because `at` has been moved past the change types by the time the first loop ends. If somebody reordered the two loops, or put another check between them that moved `at`, the second loop would read the wrong bytes as types. The code would still compile, and it would still give plausible answers for some files.

The second problem is the duplicated loop. Both halves of `CheckBlock` compute a chunk size, call `ReadAt`, walk the chunk, and then adjust `at` and `left`. They differ only in the record size and in the condition applied to a record. The buffer also has the odd size `4096 - 4096 % kTypeSize`, so that the second loop always gets whole types. The first loop has no use for that restriction but inherits it.

`IsReadableZoneFileAt` carries the consequences. It keeps `block`, `width` and `footer` as three loose variables, changes all three for a file whose version is not 0, and passes two of them on. The final comparison then has to combine `block`, `BlockSize(counts, width)` and `footer` with `size`. A reader has to put the layout together mentally to see that this means the block and its footer fit within the file.

I want one value that says where a block's parts are. `BlockLayout` holds the offset of the change types, the offset of the types and the end of the block, and `LayOutBlock` computes each from the previous one. These are the only positions the check needs, so I do not add fields for the names, the leap seconds or the indicators. Those parts still count towards `end`, in a single sum.

For the loop, I add `CheckRecords`, which takes an offset, a number of records, a record size and a condition. It works out how many whole records fit in a 4096-byte buffer and reads at most that many at a time. A record therefore cannot be split between two reads, whatever its size, and the buffer no longer needs to know about `kTypeSize`. It is a template, so the two conditions can be small lambdas that use `counts`, and no function pointer with a context argument is needed.

I considered reading the whole block into a `std::vector` and checking it in memory. That would remove the loop, but the memory needed would then depend on counts taken from the file, and the present code works in a fixed buffer. Mapping the file is another possibility, but a file that shrinks while it is mapped can raise a signal instead of giving a failed read. Keeping `ReadAt` and the bounded buffer avoids both problems.

A small example shows that the numbers agree. Take a version 0 file with 2 changes, 1 type, 4 name bytes and no other entries. At present `BlockSize` gives 2 * 5 + 6 + 4, which is 20, so with the 44-byte header the file needs 64 bytes. `CheckBlock` reads the change types at 52 and arrives at the types at 54. With `LayOutBlock`, `changeTypes` is 52, `types` is 54 and `end` is 64. A 64-byte file passes the size test in both forms, and a 63-byte file fails it in both.

The same counts in a file with a later version exercise the second header. The first block again ends at 64, so the second header is read there and the 64-bit block starts at 108. Its size is now 2 * 9 + 6 + 4, which is 28, and the footer needs 2 more bytes, so the file must have 138 bytes. The new code gets `changeTypes` 124, `types` 126 and `end` 136, and adding `kFooterSize` gives the same 138.

The size test changes its form, so I checked it separately. The present condition tests `block > size` first, so that `size - block` cannot wrap around. The new one asks whether `size` is less than the end of what is needed, so it has no subtraction to protect. The sums are 64-bit and the counts probably always come from 32-bit header fields, so the additions stay far from overflowing. The test also still comes before `CheckBlock`, so a block that does not fit is refused before any of its records are read.

The conditions on the records need care because they are turned around. The loops return false on a bad record, whereas the lambdas return true for a good one. `chunk[i] >= counts.types` becomes `*type < counts.types`, and the flag and name tests become `type[4] <= 1 && type[5] <= counts.nameBytes`. A name index equal to `nameBytes` is still accepted, which the comment describes as the library's behaviour. The changes are still checked before the types, and a failed read still gives false.

The only difference below the level of the answer is the split of large reads. With 5000 changes, the present loop reads 4092 bytes and then 908, and the new one reads 4096 and then 904. Types are read as before: 1000 of them take 6000 bytes, in one read of 682 records and one of 318. An empty part, such as a file without changes, makes no read in either version, because the loop condition fails at once.

Tests should pin down the boundaries rather than the helpers. I would cover files of 64 and 63 bytes, and of 138 and 137 bytes, built from the counts above. Bad records deserve cases too: a change type equal to the number of types, a daylight flag of 2, and name indexes equal to `nameBytes` and one above it. The last useful case has more than 682 types with the only bad one at the end, because it shows that the loop carries on correctly into its second read.

@@ -16,6 +16,7 @@
 
 constexpr std::uint64_t kHeaderSize = 44;
 constexpr std::uint64_t kTypeSize = 6;  // offset, daylight flag, name index
+constexpr std::uint64_t kFooterSize = 2;  // the least: a line end and one byte more
 
 // The counts of a header, in the header's order.
 struct ZoneCounts {
@@ -25,6 +26,14 @@
   std::uint64_t changes;
   std::uint64_t types;
   std::uint64_t nameBytes;
+};
+
+// Where the parts of a data block that are read begin, and where the block
+// ends, all as offsets in the file.
+struct BlockLayout {
+  std::uint64_t changeTypes;  // a type index of one byte for each change
+  std::uint64_t types;
+  std::uint64_t end;
 };
 
 // Returns true when all size bytes at offset of fd were read into out.
@@ -37,6 +46,27 @@
     out += taken;
     size -= taken;
     offset += taken;
+  }
+  return true;
+}
+
+// Returns true when fits holds for each of the count records of recordSize
+// bytes (at most 4096) that begin at offset of fd; false otherwise, also
+// when they cannot be read. Only whole records are read at a time.
+template <typename Fits>
+bool CheckRecords(int fd, std::uint64_t offset, std::uint64_t count, std::size_t recordSize,
+                  Fits fits) {
+  unsigned char chunk[4096];
+  const std::size_t most = sizeof chunk / recordSize;
+  while (count > 0) {
+    const std::size_t records = count < most ? static_cast<std::size_t>(count) : most;
+    const std::size_t size = records * recordSize;
+    if (!ReadAt(fd, offset, chunk, size)) return false;
+    for (std::size_t i = 0; i < size; i += recordSize) {
+      if (!fits(chunk + i)) return false;
+    }
+    offset += size;
+    count -= records;
   }
   return true;
 }
@@ -66,38 +96,28 @@
   return counts->standardIndicators <= counts->types && counts->utIndicators <= counts->types;
 }
 
-// Returns the bytes of a data block of counts whose times take width bytes.
-std::uint64_t BlockSize(const ZoneCounts& counts, std::uint64_t width) {
-  return counts.changes * (width + 1) + counts.types * kTypeSize + counts.nameBytes +
-         counts.leapSeconds * (width + 4) + counts.standardIndicators + counts.utIndicators;
+// Returns the layout of the data block of counts that begins at offset and
+// whose times take width bytes.
+BlockLayout LayOutBlock(const ZoneCounts& counts, std::uint64_t offset, std::uint64_t width) {
+  BlockLayout block;
+  block.changeTypes = offset + counts.changes * width;
+  block.types = block.changeTypes + counts.changes;
+  block.end = block.types + counts.types * kTypeSize + counts.nameBytes +
+              counts.leapSeconds * (width + 4) + counts.standardIndicators + counts.utIndicators;
+  return block;
 }
 
-// Returns true when every change of the block at offset names one of its
+// Returns true when every change of the block of counts names one of its
 // types, and every type has a daylight flag of 0 or 1 and a name index up
 // to the name bytes (one past the last is let through, as the library
 // does); false otherwise, also when the block cannot be read.
-bool CheckBlock(int fd, std::uint64_t offset, const ZoneCounts& counts, std::uint64_t width) {
-  unsigned char chunk[4096 - 4096 % kTypeSize];
-  std::uint64_t at = offset + counts.changes * width;
-  for (std::uint64_t left = counts.changes; left > 0;) {
-    const std::size_t size = left < sizeof chunk ? static_cast<std::size_t>(left) : sizeof chunk;
-    if (!ReadAt(fd, at, chunk, size)) return false;
-    for (std::size_t i = 0; i < size; ++i) {
-      if (chunk[i] >= counts.types) return false;
-    }
-    at += size;
-    left -= size;
-  }
-  for (std::uint64_t left = counts.types * kTypeSize; left > 0;) {
-    const std::size_t size = left < sizeof chunk ? static_cast<std::size_t>(left) : sizeof chunk;
-    if (!ReadAt(fd, at, chunk, size)) return false;
-    for (std::size_t i = 0; i < size; i += kTypeSize) {
-      if (chunk[i + 4] > 1 || chunk[i + 5] > counts.nameBytes) return false;
-    }
-    at += size;
-    left -= size;
-  }
-  return true;
+bool CheckBlock(int fd, const BlockLayout& block, const ZoneCounts& counts) {
+  const auto changeFits = [&counts](const unsigned char* type) { return *type < counts.types; };
+  const auto typeFits = [&counts](const unsigned char* type) {
+    return type[4] <= 1 && type[5] <= counts.nameBytes;
+  };
+  return CheckRecords(fd, block.changeTypes, counts.changes, 1, changeFits) &&
+         CheckRecords(fd, block.types, counts.types, kTypeSize, typeFits);
 }
 
 // Returns true when fd is open on a regular file that IsReadableZoneFile
@@ -109,23 +129,19 @@
   ZoneCounts counts;
   unsigned char version;
   if (!ReadHeader(fd, 0, &counts, &version)) return false;
-  std::uint64_t block = kHeaderSize;
-  std::uint64_t width = 4;
-  std::uint64_t footer = 0;
+  BlockLayout block = LayOutBlock(counts, kHeaderSize, 4);
+  std::uint64_t end = block.end;
   if (version != 0) {
     // The library skips the block of 32-bit times for the second header and
     // its 64-bit block, and wants a footer after it: a line end and at least
     // one byte more.
-    const std::uint64_t second = kHeaderSize + BlockSize(counts, 4);
+    const std::uint64_t second = block.end;
     if (!ReadHeader(fd, second, &counts, &version)) return false;
-    block = second + kHeaderSize;
-    width = 8;
-    footer = 2;
+    block = LayOutBlock(counts, second + kHeaderSize, 8);
+    end = block.end + kFooterSize;
   }
-  if (counts.types == 0 || block > size || size - block < BlockSize(counts, width) + footer) {
-    return false;
-  }
-  return CheckBlock(fd, block, counts, width);
+  if (counts.types == 0 || size < end) return false;
+  return CheckBlock(fd, block, counts);
 }
 
 }  // namespace
